The booklet page tells only when the first dose is due. It does not name the vaccine, and when other vaccines are due as well, nothing in that text says so. Someone reading the page cannot tell what to prepare for the visit.

Show every dose that is still due, the earliest first, each on its own line with the vaccine's code, its date and whether it is overdue. Overdue lines should stand out by a colour of their own. The remarks and the timeline move down to make room. A person with nothing due should see the page as it is today.

The `draw` function puts one status line under the name. It takes `nextDue(person)`, which is the earliest of the days on which the person has to come again, and prints `state.text` followed by that date. The text comes from `stateOf`, which reduces the person to a single `Urgency`. Everything else about the doses that are due is lost at that point, including which vaccine the date belongs to.

The data for a better answer already exists. `dueAfter(person, dose)` gives the day on which the person is to come again for the vaccine of that dose, and it is null when nothing is due, also because a later dose was given. Calling it for each entry of `person.vaccinations` therefore gives the open doses without any new rule about schedules in this widget. I want to lean on that function and not compare the `due` fields myself, because a raw `due` can belong to a dose that has been followed up since.

I collect the results in a small `Due` struct with the day and the vaccine code, and I sort the list by day. The vaccinations are kept by the day they were given, the latest first, which says little about the order in which the next doses fall due. I use `std::stable_sort`, so that two vaccines due on the same day keep the order of the vaccinations and the page does not shuffle them between paints. This needs the `<algorithm>` header.

`stateOf` has to change its parameter. Today it takes a `Person` and calls `nextDue` itself, so it can only describe the first dose. If it takes a `QDate`, the same switch serves both the heading and each line. The heading keeps its folder by passing `nextDue(person)`, so the folder's colour still reflects the earliest day. The wording of each state also stays the same, and only the vaccine code and a separator go in front of it.

Once there are several lines, an overdue dose should not look like one that is due in some years. The words already differ, but a column of grey text is easy to skim past. I add the text colour to `State`, next to the folder and the words, because all three follow from the same urgency. Overdue lines become `KorvelMaroon`, and the other states keep `KorvelGrey`. I considered a coloured folder on every line instead, but for a person with one open dose that would repeat the heading's folder directly below it.

Another option is to join all the codes into the existing single line. `drawFitted` cuts a text at its end where it is too wide, so with several vaccines the last ones would disappear, and one line could not carry different dates clearly. One line per dose keeps each text short. I put the code first because the line then reads as a statement about that vaccine, and "prochaine dose" remains correct on the second and third lines. In a very narrow widget the end of a line can still be cut, as can happen to the date today.

The layout has to follow the number of lines. At present the status line is at 36, the remarks are at 56, and the timeline starts at 64 plus the height of the remarks. Those numbers contain a line pitch of 20 and a gap of 8. I name the pitch `kDueLine`, let `drawDues` return the height it used, and carry `y` downwards from 36. Since `draw` returns the height of everything, the longer list is included in its result. `heightForWidth` probably relies on that same result, so the widget should ask for the extra room without further work, but this has to be checked.

Suppose today is 15/03/2024, a DTP dose was due on 01/02/2024, and a ROR dose is due on 01/05/2024. The present code prints only "dose en retard depuis le 01/02/2024" at 36, with the remarks at 56. The new code prints "DTP : dose en retard depuis le 01/02/2024" in maroon at 36 and "ROR : prochaine dose le 01/05/2024" in grey at 56. The remarks then start at 76, and the timeline starts at 84 plus their height.

With no dose due, the list is empty and `drawDues` prints the words for a null day, "aucune dose prévue", in grey. It still returns 20, so the remarks stay at 56 and the timeline's start does not move. A person with exactly one open dose keeps the same positions too, and sees the code in front of the text and the maroon colour if the dose is overdue. An unsaved person, whose `number` is 0, still returns early with a height of 0.

A test should compare `heightForWidth` for two people who differ only in what is due. Zero and one open dose should give equal heights, and a second open dose should add 20, provided the timeline's own height is the same for both. It is also worth covering a vaccine with an old and a newer dose, where only the newer one may produce a line. Finally, doses that fall due in a different order from the order in which they were given should appear by due day.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Painted on the widget's own painter, which is lent to the library for each paint.
 #include "booklet.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,32 +18,72 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kDueLine = 20;  // from one dose that is due down to the next
 constexpr char kFont[] = "Arial";
 
-// A folder, and in words what its colour says.
+// A folder, in words what its colour says, and the colour of these words.
 struct State {
   int folder;
   const char *text;
+  int ink;
 };
 
-State stateOf(const Person &person) {
-  switch (urgencyOf(nextDue(person))) {
+// Of a dose that is due on this day; null for none.
+State stateOf(QDate due) {
+  switch (urgencyOf(due)) {
     case Urgency::kOverdue:
-      return {KorvelRedFolderEscape, "dose en retard depuis le "};
+      return {KorvelRedFolderEscape, "dose en retard depuis le ", KorvelMaroon};
     case Urgency::kSoon:
-      return {KorvelOrangeFolderEscape, "prochaine dose le "};
+      return {KorvelOrangeFolderEscape, "prochaine dose le ", KorvelGrey};
     case Urgency::kLater:
-      return {KorvelGreenFolderEscape, "prochaine dose le "};
+      return {KorvelGreenFolderEscape, "prochaine dose le ", KorvelGrey};
     case Urgency::kNone:
       break;
   }
-  return {KorvelBlueFolderEscape, "aucune dose prévue"};
+  return {KorvelBlueFolderEscape, "aucune dose prévue", KorvelGrey};
+}
+
+// A dose that is still to be given.
+struct Due {
+  QDate day;
+  QString vaccine;
+};
+
+// The earliest first; those of the same day in the order of the vaccinations.
+QList<Due> duesOf(const Person &person) {
+  QList<Due> dues;
+  for (const Vaccination &dose : person.vaccinations) {
+    const QDate day = dueAfter(person, dose);
+    if (!day.isNull()) dues.append(Due{day, dose.vaccine});
+  }
+  std::stable_sort(dues.begin(), dues.end(),
+                   [](const Due &a, const Due &b) { return a.day < b.day; });
+  return dues;
+}
+
+// A line for each, or one that says that there is none. Returns their height.
+int drawDues(CGrafPtr port, const QList<Due> &dues, int y, int width) {
+  if (dues.isEmpty()) {
+    const State none = stateOf(QDate());
+    ch_font_set(port, kFont, none.ink, KorvelTransparent, 12);
+    drawFitted(port, kMargin, y, width, none.text);
+    return kDueLine;
+  }
+  int height = 0;
+  for (const Due &due : dues) {
+    const State state = stateOf(due.day);
+    const QString text = due.vaccine + " : " + state.text + shown(due.day);
+    ch_font_set(port, kFont, state.ink, KorvelTransparent, 12);
+    drawFitted(port, kMargin, y + height, width, text);
+    height += kDueLine;
+  }
+  return height;
 }
 
 // Returns the height of it all.
 int draw(CGrafPtr port, const Person &person, int width) {
   if (person.number == 0) return 0;
-  const State state = stateOf(person);
+  const State state = stateOf(nextDue(person));
   const QString age = ageOn(QDate::currentDate(), person.birth);
   RichLine line;
   lineStart(&line);
@@ -49,10 +91,10 @@
   lineText(&line, toBytes(u' ' + fullName(person) + ", " + age).c_str());
   ch_font_set_ext(port, kFont, KorvelNavy, KorvelTransparent, 18, KorvelBold);
   lineDraw(&line, port, kMargin, 8);
-  ch_font_set(port, kFont, KorvelGrey, KorvelTransparent, 12);
-  drawFitted(port, kMargin, 36, width, state.text + shown(nextDue(person)));
+  int y = 36;
+  y += drawDues(port, duesOf(person), y, width);
   ch_font_set(port, kFont, KorvelBlack, KorvelTransparent, 12);
-  const int y = 64 + drawWrapped(port, kMargin, 56, width, shownRemarks(person));
+  y += drawWrapped(port, kMargin, y, width, shownRemarks(person)) + 8;
   return y + drawTimeline(port, person, kMargin, y, width) + kMargin;
 }
 
